When a library fails to load on Windows, the player gets the system's bare text for the error code. That text does not say whether the library itself is missing or a library it depends on, and for a library built for the wrong processor it does not say so plainly. When the library file is there, the status should say whether a dependency is missing or lacks a needed function, whether the file is not a Windows library, or whether the processor type differs. The kind of failure must stay as it is today, and so must the system's text when the file is absent or for other error codes.

`CSharedLibrary::Open` makes the path native, calls `LoadLibraryExW`, and on failure passes the last error straight to `SystemErrorStatus`. The only input to the player's text is therefore a number. The path, which `Open` still has in `native`, plays no part in the explanation, although it holds most of what separates one cause from another.

The worst case is `ERROR_MOD_NOT_FOUND`, code 126. The loader reports it when the named file does not exist, and also when the file exists but one of its imports cannot be found. The system's wording is that the specified module could not be found, so a player who can see the file in its folder is told that it is missing. `ERROR_BAD_EXE_FORMAT`, code 193, is little better. Its system text contains a `%1` placeholder for a file name, which probably reaches the player unfilled because the message is formatted with inserts ignored. It also does not mention that a 32-bit library cannot be loaded into a 64-bit program, which is a common cause.

The remedy is to look at the file after the load has failed and combine what it shows with the code. I put this in a helper, `LoadFailureStatus`, which takes the native path and the code. It starts from `SystemErrorStatus` and reuses that status's `Kind()` whenever it replaces the text. Callers that tell failures apart by kind then see no difference, and only the words change. The main program and the workshop client both test the status that `Open` returns, so they get the better text without any change of their own.

The first question is whether a file stands at the path at all. If none does, the system's text is already the right one and is returned unchanged. `FindLibraryOnSearchPath` already asks the same question through `GetFileAttributesW`, rejecting invalid attributes and folders. I move that condition into `IsFile` and use it in both places, so both functions agree on what counts as a file. The search still returns no path for a folder or for a file whose attributes cannot be read.

With the file present, code 126 means that a dependency is missing, and `ERROR_PROC_NOT_FOUND`, code 127, means that a dependency was found but lacks a function the library imports. Neither needs anything read from the file. Code 193 does, because the loader gives it for a file that is not an image, for an image of another processor type, and for a dependency with either fault. For that code I read the `Machine` field from the file's PE header and compare it with the same field in the running program's own header, reached through `GetModuleHandleW(nullptr)`. Taking the program's type from its header avoids a set of compiler macros that would need extending for each new target.

Two examples show the effect. Suppose a library exists at its path but one of its imports is absent. `GetLastError` gives 126, and today the player reads the system's sentence about the specified module. Under the new code `IsFile` is true, so the text becomes "a library that it depends on is missing". Now take a 32-bit library opened by a 64-bit x86 program. The code is 193, the file's machine is 0x014C and the program's is 0x8664, so the text becomes "it is built for another processor type than this program". If the two values are equal, the fault may lie in the file or in a dependency, and the text says both are possible.

I considered naming both processor types in the message. That needs a table of names and a fallback for values missing from it, and the player's remedy is the same either way, which is to get the library that matches the program. The plain statement is enough.

Reading the header has to cope with arbitrary content, since a text file renamed to a library ends up here too. `ReadAt` succeeds only when the full count of bytes arrives, so a truncated file is treated as having no header. A negative `e_lfanew` makes `SetFilePointer` fail, which leads to the same answer. The signatures are checked before `Machine` is trusted. A file that cannot be opened for reading also yields no machine type, but that should be rare just after the loader has judged its format.

Order matters in `Open`. The last error must be read before any other system call, and it is, because `GetLastError()` is evaluated as an argument before `LoadFailureStatus` begins its work. The file should also be examined before `SetErrorMode(oldMode)`, or a disk that has gone away could raise the dialog box that the load itself suppresses. One limit remains: the loader appends `.dll` to a path without an extension, while the inspection uses the path as given. An existing file without an extension could then be described wrongly, but library paths normally carry their extension.

A test should open an absent path and expect the system's text, then open a text file with a `.dll` name and expect the new wording with the same kind that `SystemErrorStatus` gives for 193. A stand-in library with a removed dependency would pin down the 126 case, and one built for the other processor type would cover the machine comparison. A successful load should still return a default status and leave the library open.

@@ -1,7 +1,8 @@
 /*
  * Loads a dynamic library from a full backslashed path, finds its functions by name, and finds a
  * bare file name on the system's search path. CSharedLibrary keeps the module in m_handle, null
- * when closed, and Open closes any earlier module first.
+ * when closed, and Open closes any earlier module first. When a load fails, the file itself is
+ * looked at, so that the status can tell a fault of the file from one of its dependencies.
  */
 #include "platform/Library.h"
 #include "platform/SystemError.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,57 @@
 namespace {
 
 HMODULE AsModule(void* handle) { return static_cast<HMODULE>(handle); }
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file has fewer.
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, out, size, &got, nullptr) && got == size;
+}
+
+// The processor type in the PE header of the file, or none when no such header can be read.
+std::optional<WORD> FileMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    const bool isImage = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         ReadAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!isImage) return std::nullopt;
+    return nt.header.Machine;
+}
+
+// The processor type of the running program, from its own header in memory.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The status for a load of `path` that failed with `code`: the system's kind, and a text that says
+// what is wrong where the file shows more than the code does.
+Status LoadFailureStatus(const std::wstring& path, DWORD code) {
+    const Status failure = SystemErrorStatus(static_cast<int>(code));
+    if (!IsFile(path)) return failure;
+    if (code == ERROR_MOD_NOT_FOUND) return Status(failure.Kind(), L"a library that it depends on is missing");
+    if (code == ERROR_PROC_NOT_FOUND)
+        return Status(failure.Kind(), L"a library that it depends on lacks a function it needs");
+    if (code != ERROR_BAD_EXE_FORMAT) return failure;
+    const std::optional<WORD> machine = FileMachine(path);
+    if (!machine) return Status(failure.Kind(), L"it is not a valid Windows library");
+    if (*machine != ProgramMachine())
+        return Status(failure.Kind(), L"it is built for another processor type than this program");
+    return Status(failure.Kind(), L"it or a library that it depends on is damaged or built for another processor type");
+}
 
 std::wstring WithBackslashes(std::wstring path) {
     for (wchar_t& c : path)
@@ -41,18 +94,18 @@
         const DWORD written = GetFullPathNameW(native.c_str(), n, full.data(), nullptr);
         if (written > 0 && written < n) native.assign(full.data(), written);
     }
-    // Keeps the system from showing dialog boxes for a missing disk or file during the load; the
-    // old mode is restored before returning.
+    // Keeps the system from showing dialog boxes for a missing disk or file during the load and the
+    // look at a file that failed to load; the old mode is restored before returning.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Read before SetErrorMode can change the last error.
-    const DWORD code = module ? 0 : GetLastError();
+    // The last error is read before any other system call can change it.
+    Status status = module ? Status() : LoadFailureStatus(native, GetLastError());
     SetErrorMode(oldMode);
     if (module) {
         m_handle = module;
         return {};
     }
-    return SystemErrorStatus(static_cast<int>(code));
+    return status;
 }
 
 LibraryFunction CSharedLibrary::Find(const char* name) const {
@@ -80,9 +133,8 @@
         // when it does not; the buffer then grows and the search runs again, at most four times.
         if (n < buffer.size()) {
             const std::wstring found(buffer.data(), n);
-            const DWORD attributes = GetFileAttributesW(found.c_str());
             // A folder of that name is not a library.
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+            if (!IsFile(found)) return std::nullopt;
             return found;
         }
         buffer.resize(static_cast<std::size_t>(n) + 1);
